When a filter uses a single "|", "&" or "=" where the doubled operator was meant, as in a==1 | b==2 or a=1, the error gives an offset but does not explain the mistake. It should also name the doubled operator, so users can fix the filter.

When parsing fails, `Run` joins the recorded `error_` with " at offset " and `pos_`, and nothing else. The filter syntax has "&&", "||", "==" and "!=", and a user coming from a shell or another query language can easily type half of one. The offset then points at the stray character, but the message describes what the parser was looking for at that moment. Inside parentheses that is probably a complaint about a missing ")", which sends the user after the wrong fault.

I derive the advice from the character at `pos_` when `Run` builds the final text, instead of giving more specific messages to the individual parsing steps. The same slip can surface under several messages, depending on where the parse was, while the stopping character is the same in all of them. Appending the advice after the offset also keeps the present wording intact as a prefix, which matters to anything that looks for that wording. `Fail` still accepts a null `error`, which the export code passes, and drops the text in that case.

For `a==1 | b==2` the parse should stop at the "|", so the text now ends in " at offset 5". It will end in ` at offset 5; a single "|" is not an operator, use "||"`. For `a=1` the ending changes from " at offset 1" to ` at offset 1; a single "=" is not an operator, use "=="`. Which filters are accepted does not change, because the advice is computed only once `error_` is set.

The character must really stand alone, so I compare it with both neighbours. In `a==1 &&& b==2` the parse should stop at the third "&", where recommending "&&" would mislead, so no advice appears. A parse that stops at the end of the text, as with `(a==1`, must not read past it and gets none either. The advice can also follow a stray "=" after a closing parenthesis, where it is true but less helpful; I accept that. Tests should pin the three characters, the parenthesised form, the tripled "&" and the end-of-text case.

@@ -51,7 +51,8 @@
         if (!error_.empty()) {
             // pos_ is where the parse stopped; for "(a==1", which lacks its ")", that is the end
             // of the text, offset 5.
-            return Fail(error, error_ + " at offset " + std::to_string(pos_));
+            return Fail(error,
+                        error_ + " at offset " + std::to_string(pos_) + LoneOperatorHint());
         }
         return std::move(filter_);
     }
@@ -65,6 +66,21 @@
             *error = "filter: " + std::move(text);
         }
         return std::nullopt;
+    }
+
+    // Names the full operator when the parse stopped at half of one, as in a==1 | b==2 or a=1.
+    // The third "&" of a==1 &&& b==2 is not such a half and gets no hint.
+    std::string LoneOperatorHint() const {
+        if (pos_ >= text_.size()) {
+            return {};
+        }
+        const char c = text_[pos_];
+        const bool doubled = (pos_ > 0 && text_[pos_ - 1] == c) ||
+                             (pos_ + 1 < text_.size() && text_[pos_ + 1] == c);
+        if (doubled || (c != '|' && c != '&' && c != '=')) {
+            return {};
+        }
+        return std::string("; a single \"") + c + "\" is not an operator, use \"" + c + c + "\"";
     }
 
     // Returns false so a failing step can return it directly; only the first message is kept.
